Completing a conflicted file offers bare paths only. The listing behind it has more text on the line after each path, probably a short account of the conflict, and the completer throws that text away, so a user choosing a file to resolve sees no hint about it.

Show that text as the help of the candidate, trimmed of surrounding white space, when the candidate is a whole path. Candidates that stop at a directory keep having no help, and a line with nothing after the path gives empty help. The offered values, their order and the merging of repeated neighbours must stay as they are.

The loop in complete_conflicted_files takes each line of the listing, calls first_word on it and passes the result to path_candidate_for_prefix with "" as the help. The comment there says it outright: only the leading word is the path, and the text after it is dropped. The changed-file candidates already carry a help text named by their status word, so the conflict completer is the poorer one, although the text it needs is already in its hands.

The exact wording of that trailing text is decided by the resolve command, and I have not checked it. It is probably something like "2-sided conflict". I do not want to depend on the wording, so I treat it as free text: whatever follows the path, without the white space around it, becomes the help. No second query is needed.

first_word returns a single view, and with only that view the caller would have to work out where the word ended. Its two loops are already the right building blocks: one skips white space, the other runs to the end of a word. I turn them into skip_white_space and word_end, which take a position and return one, and build split_conflict_line on top. The handling of undecodable bytes stays inside those loops: such a byte starts a word or remains in it, and is never skipped as space.

I considered split_candidate_line, which cuts a line at the first space. It trims nothing, so a listing that pads its columns would give help texts with leading blanks, and it would also treat leading space and Unicode white space differently from the present path extraction. Keeping the existing decoding loops means that the path part of each line comes out exactly as it does now.

For the description I want the end of the last word, not the end of the line. Decoding backwards through UTF-8 is awkward, so split_conflict_line walks forward word by word and remembers where the latest word ended. Each step starts at a character that is not white space, so word_end always advances and the loop finishes. Spacing between the words of the description is kept as the listing wrote it.

Take the line "main.cpp    2-sided conflict" with "ma" typed. Under the present lines first_word gives "main.cpp", and the candidate has the value "main.cpp" and empty help. Under the new lines the path is still "main.cpp", the description is "2-sided conflict", and the candidate carries it as help. A line holding only "main.cpp" gives an empty description, so that candidate is the same as today's.

Merging needs care. merge_adjacent_duplicates drops a neighbour only when every field is equal. Today the help passed in is always empty, so in practice equal values are enough. Once help differs, that is no longer so. Consider "my notes.txt    2-sided conflict" followed by "my plan.txt    2-sided conflict", with "m" typed. Both lines have the leading word "my", and at present the two candidates merge into one. With descriptions, their helps would be "notes.txt    2-sided conflict" and "plan.txt    2-sided conflict", and "my" would be offered twice.

So this completer compares values itself: a candidate whose value equals that of the last one kept is skipped, and the first one's help stands. That covers everything merge_adjacent_duplicates removed here, because candidates equal in every field also have equal values, so the call is no longer needed in this function. I leave the shared function alone, since other completers use it and its full comparison is what its header promises. The cutting of a path at its first space is an existing limit of this listing format. I keep it, because telling a space in a path from the separator would mean relying on a format I have not confirmed.

Directory candidates need no special case. path_candidate_for_prefix drops the help when the rest of the path still holds a "/", so "src/a.cpp    2-sided conflict" with "s" typed still gives "src/" without help, and several such neighbours still collapse into one. The comment at the top of the file describes what becomes of each path, so it should mention the help of conflicted files as well.

The existing test of complete_conflicted_files in file_completers_test.cpp compares only the values, and those do not change. A new test should compare whole candidates: a padded line with trailing blanks gives trimmed help, a line with only a path gives empty help, and a path below a directory gives the directory without help. It should also feed two neighbouring lines with the same leading word and different trailing text, and expect one candidate with the help of the first line. That last case is the one a simple version of this feature would get wrong.

@@ -2,9 +2,9 @@
  * Suggests file paths while a command line is being completed. The entry points read the revisions
  * already typed from the process arguments, turn them into a revision or a pair, and run a child
  * query limited to paths that start with the typed text. Each path that comes back is turned into
- * a candidate for the typed prefix, and neighbouring duplicates are merged. Typed text that is not
- * valid UTF-8 ends in an empty list before the query runs, and so does a query that cannot be
- * prepared or that fails.
+ * a candidate for the typed prefix, and neighbouring duplicates are merged. A conflicted file also
+ * gets the text listed after its path as help. Typed text that is not valid UTF-8 ends in an empty
+ * list before the query runs, and so does a query that cannot be prepared or that fails.
  */
 #include "qvcli/completion/file_completers.h"
 
@@ -107,8 +107,9 @@
   }
 }
 
-std::string_view first_word(std::string_view line) {
-  std::size_t start = 0;
+// The position of the first character at or after `start` that is not white space, or the size of
+// the line when only white space is left.
+std::size_t skip_white_space(std::string_view line, std::size_t start) {
   char32_t c = 0;
   while (start < line.size()) {
     std::size_t len = decode_utf8_char(line, start, c);
@@ -116,7 +117,12 @@
     if (len == 0 || !is_unicode_white_space(c)) break;
     start += len;
   }
-  std::size_t end = start;
+  return start;
+}
+
+// The position of the first white space at or after `end`, or the size of the line.
+std::size_t word_end(std::string_view line, std::size_t end) {
+  char32_t c = 0;
   while (end < line.size()) {
     std::size_t len = decode_utf8_char(line, end, c);
     // An undecodable byte stays in the word. Stepping over it by one keeps the loop moving, and c
@@ -128,7 +134,28 @@
     if (is_unicode_white_space(c)) break;
     end += len;
   }
-  return line.substr(start, end - start);
+  return end;
+}
+
+// One line of the conflict listing; both parts borrow the line.
+struct ConflictLine {
+  // The leading word; empty for a blank line.
+  std::string_view path;
+  // The text after the path without the white space around it; empty when there is none.
+  std::string_view description;
+};
+
+ConflictLine split_conflict_line(std::string_view line) {
+  std::size_t path_start = skip_white_space(line, 0);
+  std::size_t path_end = word_end(line, path_start);
+  std::size_t start = skip_white_space(line, path_end);
+  // Goes on word by word and keeps the end of the last one, so that trailing space is left out
+  // while the spacing between the words stays.
+  std::size_t end = start;
+  for (std::size_t next = start; next < line.size(); next = skip_white_space(line, end)) {
+    end = word_end(line, next);
+  }
+  return {line.substr(path_start, path_end - path_start), line.substr(start, end - start)};
 }
 
 }  // namespace
@@ -219,14 +246,16 @@
   if (!output) return out;
   OutputLines lines(*output);
   while (auto line = lines.next()) {
-    // Only the leading word of a line is the path; the text after it is dropped.
-    std::string_view path = first_word(*line);
-    if (path.empty()) continue;
-    if (auto candidate = path_candidate_for_prefix(typed, prefix, path, "")) {
-      out.push_back(std::move(*candidate));
-    }
-  }
-  merge_adjacent_duplicates(out);
+    // Only the leading word of a line is the path; the text after it becomes the help.
+    ConflictLine conflict = split_conflict_line(*line);
+    if (conflict.path.empty()) continue;
+    auto candidate = path_candidate_for_prefix(typed, prefix, conflict.path, conflict.description);
+    if (!candidate) continue;
+    // Neighbours are merged by value alone, because the same value can come with different help:
+    // paths that hold a space are cut there and may share their first word. The first one stays.
+    if (!out.empty() && out.back().value == candidate->value) continue;
+    out.push_back(std::move(*candidate));
+  }
   return out;
 }
 
